The survey changes benchmark prints one total per operation, so a slow DSM difference does not show whether reading the two models, computing the change or writing the GeoTIFF took the time. The volume and contour figures have the same limit. Please show, under each total, how long the steps of that operation took, taken from the same round as the total. For contours, where smoothing, tracing and writing happen in one call, also report a figure for making the lines without writing files. The existing total lines should keep their wording, order and meaning.

The benchmark times three operations, and each one is a lambda handed to `BenchSupport::median`. The lambda returns a count, and `report` prints the label, the seconds, the peak growth and a failure mark. A `Figure` holds exactly one duration, so whatever happens inside the lambda is folded into one number before it reaches `report`.

The DSM difference shows the problem most clearly. Its label names reading both models, computing and writing, and all of that sits in one `if` condition joined with `||`. Reading and writing go through GDAL, while `DsmDifference::compute` is our own loop over the cells. These parts respond to different work: a change of compression affects one, and a change to the sampling affects another. One total cannot show which of them moved.

Suppose a round spends 1.2 s reading, 0.3 s computing and 2.5 s writing. These are made-up values. The present code prints 4.00 s for the difference and no other time. If the computation later became twice as slow, the line would read 4.30 s, which is easy to dismiss as disk noise. With the steps shown, the same round prints 4.00 s followed by 1.200, 0.300 and 2.500, and the doubling shows as 0.300 turning into 0.600.

The obstacle is that every measurement runs in a forked child. A variable that the lambda captures by reference is changed only in the child's copy, so the parent never sees the step times if the job simply stores them outside. They have to come back through the pipe with the figure. `BenchSupport::runInChild` already carries any trivially copyable type, so I can send a `Staged` struct that holds the `Figure` and a small fixed array of steps.

I do not nest `BenchSupport::measure` inside a child of my own, because it would fork again and the step times would be lost in the inner process. Instead, `stagedMedian` takes the same readings that `measure` takes, in the same order: it resets the peak, reads `VmRSS:`, runs the job under `quiet`, and then reads the seconds and `VmHWM:`. This repeats a few lines of the shared header, but it leaves that header and the other benchmarks alone, and it keeps the totals comparable with those printed today.

Another way would be to measure each step as a separate job. A compute-only job would need its grids loaded before the fork, so it would start with warm pages, and its peak growth would no longer mean the same thing. Separate rounds would also not add up to the total. Marking the steps inside the one job avoids both problems and costs only two clock readings per step.

Inside a job, a `StepClock` records the steps. Calling `done` with a name stores the seconds since the previous call and starts the next step. The name is a string literal, and I send only its pointer through the pipe. That is safe here because the child is forked and does not execute another program, so the literal has the same address in the parent. With the name at the point where the step ends, there is no second list of labels that could drift out of order.

The fixed array has room for four steps, and the longest job uses three. `done` checks the count before it stores anything, so a fifth call would be ignored instead of writing past the array. The clock is created inside the function given to `quiet`, so the first step does not include redirecting standard output. The total still includes that, as it does now.

The choice of round matters too. The present code sorts the rounds by their seconds and takes the one in the middle. I keep that rule and carry the steps along with the round that wins. With three rounds of 3.9, 4.0 and 4.4 s, the 4.0 s round is reported with its own steps. Taking a median for each step separately could mix three rounds and print parts that do not belong to the total above them.

The steps can still add up to slightly less than the total. The grids are local to the lambda and are freed when it returns, after the last `done` but before the total is read. I accept this small remainder, because the total must keep covering the whole job as it does today. The step lines show three decimals, since the volume reads only a 20 x 17 m window and its steps could round to 0.00. The wider format keeps the decimal points aligned with those of the totals.

Failure handling stays the same for the totals. Each job still returns 0 when a call fails, and `report` still adds the failure mark when the count is not positive. What is new is that the completed steps are listed even then. If `DsmDifference::compute` refuses the grids, the present output only says that the difference failed. The new output shows the mark and then a single step, the reading, so the computation is the place to look. A child that dies returns a value-initialised result with a count of 0, so it lists no steps.

Contours need more than marks. `ContourMaker::make` smooths, traces and writes in one call, so from here I can only separate it from the reading. `ContourMaker::lines` produces the lines without writing them, and its header says it is meant for tests and the benchmark. I give it its own figure after the existing one. Calling it inside the existing job would repeat the smoothing and tracing there and inflate a total that should stay comparable. `make` probably goes through `lines` itself, so the gap between the two figures is mostly the GeoPackage and DXF output, though that is worth confirming in its implementation.

Both contour figures must use the same settings, or the comparison means nothing. I therefore move the interval of 0.1 and the smoothing of twice the cell size out of the lambda and let both jobs refer to them. At 0.03 m cells the smoothing is still 0.06 m. The new figure returns the number of lines in the vector, so an empty result is marked as failed just like the others. Like the present contour figure it runs for one round, and the message with the line counts on standard error stays with the job that writes the files.

A check should confirm that the three existing total lines appear first in their group with their present labels and in the same order, that the difference lists three steps and the other figures two each, and that the steps of a figure never exceed its total beyond rounding. A run with an unreadable model should show the failure mark with no steps, because the reading comes first in each job. A script that takes every line of standard output for a total would now meet additional lines, but the step lines are indented, so they are easy to tell apart.

@@ -1,12 +1,16 @@
 // survey_changes_bench <work folder> <W>x<D> <cell>: the DSM difference, a
 // volume over a 20 x 17 m context and contours at 10 cm on two elevation
-// models of a W x D m site at <cell> metres; see CMakeLists.txt.
+// models of a W x D m site at <cell> metres, each with the seconds its steps
+// took; see CMakeLists.txt.
 #include <QDir>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "SiteModel.h"
@@ -54,12 +58,74 @@
     return true;
 }
 
-void report(const char* what, const BenchSupport::Figure& f)
-{
+// A step of a timed job and the seconds it took. The name is a string literal, whose address is
+// the same in a forked child as in its parent.
+struct Step {
+    const char* name = nullptr;
+    double seconds = 0;
+};
+
+// A figure with the steps its job completed. It crosses the pipe from the measuring child as
+// bytes, so the steps sit in an array of fixed size.
+struct Staged {
+    static constexpr int maxSteps = 4;
+    BenchSupport::Figure figure;
+    Step steps[maxSteps];
+    int count = 0;
+};
+
+// Divides a job into steps: each call of done ends the running step and starts the next.
+class StepClock
+{
+public:
+    explicit StepClock(Staged& out) : m_out(out) {}
+
+    void done(const char* name)
+    {
+        if (m_out.count < Staged::maxSteps)
+            m_out.steps[m_out.count++] = Step{name, m_running.seconds()};
+        m_running = BenchSupport::Stopwatch();
+    }
+
+private:
+    Staged& m_out;
+    BenchSupport::Stopwatch m_running;
+};
+
+// The round with the median wall time, with that round's own steps. Each round is measured as
+// BenchSupport::measure does it, in a child that also hands back the steps.
+Staged stagedMedian(const std::function<long long(StepClock&)>& job, int rounds)
+{
+    std::vector<Staged> all;
+    for (int i = 0; i < rounds; ++i)
+        all.push_back(BenchSupport::runInChild<Staged>([&] {
+            BenchSupport::resetPeak();
+            const long long before = BenchSupport::statusKb("VmRSS:");
+            const BenchSupport::Stopwatch stopwatch;
+            Staged s;
+            s.figure.points = BenchSupport::quiet([&] {
+                StepClock clock(s);
+                return job(clock);
+            });
+            s.figure.seconds = stopwatch.seconds();
+            s.figure.peakGrowth = double(BenchSupport::statusKb("VmHWM:") - before) * 1024;
+            return s;
+        }));
+    std::sort(all.begin(), all.end(),
+              [](const Staged& a, const Staged& b) { return a.figure.seconds < b.figure.seconds; });
+    return all[all.size() / 2];
+}
+
+void report(const char* what, const Staged& s)
+{
+    const BenchSupport::Figure& f = s.figure;
     // A figure whose points count is zero or less is marked failed; peak growth is printed in
     // millions of bytes.
     std::printf("%-44s %8.2f s %10.1f MB peak%s\n", what, f.seconds, f.peakGrowth / 1e6,
                 f.points > 0 ? "" : "   (failed)");
+    // A failed figure lists the steps it completed before it stopped.
+    for (int i = 0; i < s.count; ++i)
+        std::printf("  %-42s %9.3f s\n", s.steps[i].name, s.steps[i].seconds);
 }
 
 } // namespace
@@ -104,21 +170,26 @@
     // Each timed lambda returns zero on any failure, which report shows as failed, and otherwise
     // returns the number of cells or lines it handled.
     report("DSM difference (read both, compute, write)",
-           BenchSupport::median(
-               [&]() -> long long {
+           stagedMedian(
+               [&](StepClock& clock) -> long long {
                    ElevationGrid a, b, d;
                    DsmDifference::Summary s;
                    QString error;
-                   if (!ElevationGrid::read(day1, a, &error) || !ElevationGrid::read(day2, b, &error) ||
-                       !DsmDifference::compute(a, b, d, s, &error) ||
-                       !DsmDifference::write(work + "/change.tif", d, s, day2, "day 1", "day 2", &error))
-                       return 0;
+                   if (!ElevationGrid::read(day1, a, &error) || !ElevationGrid::read(day2, b, &error))
+                       return 0;
+                   clock.done("read both");
+                   if (!DsmDifference::compute(a, b, d, s, &error))
+                       return 0;
+                   clock.done("compute");
+                   if (!DsmDifference::write(work + "/change.tif", d, s, day2, "day 1", "day 2", &error))
+                       return 0;
+                   clock.done("write");
                    return s.cells;
                },
                3));
     report("Volume over a 20 x 17 m context",
-           BenchSupport::median(
-               [&]() -> long long {
+           stagedMedian(
+               [&](StepClock& clock) -> long long {
                    // The read window matches the context's bounds, so only that part of each model
                    // is loaded.
                    ElevationGrid::Window w{cx - 10, cy - 8.5, cx + 10, cy + 8.5};
@@ -126,6 +197,7 @@
                    QString error;
                    if (!ElevationGrid::read(day1, a, &error, &w) || !ElevationGrid::read(day2, b, &error, &w))
                        return 0;
+                   clock.done("read both windows");
                    VolumeCalculator::Input in;
                    in.polygon = context;
                    in.surface = &b;
@@ -133,27 +205,48 @@
                    VolumeCalculator::Result r;
                    if (!VolumeCalculator::compute(in, r, &error))
                        return 0;
+                   clock.done("compute");
                    return r.cells;
                },
                3));
+    // Both contour figures share these settings, so that they differ in the writing.
+    ContourMaker::Settings settings;
+    settings.interval = 0.1;
+    // Smoothing is tied to the cell size, so at 0.03 m cells it is 0.06 m.
+    settings.smoothing = 2 * cell;
     report("Contours every 10 cm (smoothed, GPKG + DXF)",
-           BenchSupport::median(
-               [&]() -> long long {
+           stagedMedian(
+               [&](StepClock& clock) -> long long {
                    ElevationGrid g;
                    QString error;
                    if (!ElevationGrid::read(day2, g, &error))
                        return 0;
-                   ContourMaker::Settings s;
-                   s.interval = 0.1;
-                   // Smoothing is tied to the cell size, so at 0.03 m cells it is 0.06 m.
-                   s.smoothing = 2 * cell;
+                   clock.done("read");
                    ContourMaker::Result r;
-                   if (!ContourMaker::make(g, s, work + "/contours.gpkg", work + "/contours.dxf", r, &error))
-                       return 0;
+                   if (!ContourMaker::make(g, settings, work + "/contours.gpkg", work + "/contours.dxf", r,
+                                           &error))
+                       return 0;
+                   clock.done("smooth, trace and write");
                    // Line counts go to stderr, which keeps stdout to the report table.
                    std::fprintf(stderr, "(%d contour lines, %d left out)\n", r.lines, r.dropped);
                    return r.lines;
                },
                1));
+    report("Contour lines alone (smoothed, not written)",
+           stagedMedian(
+               [&](StepClock& clock) -> long long {
+                   ElevationGrid g;
+                   QString error;
+                   if (!ElevationGrid::read(day2, g, &error))
+                       return 0;
+                   clock.done("read");
+                   std::vector<ContourMaker::Line> lines;
+                   ContourMaker::Result r;
+                   if (!ContourMaker::lines(g, settings, lines, r, &error))
+                       return 0;
+                   clock.done("smooth and trace");
+                   return qint64(lines.size());
+               },
+               1));
     return 0;
 }
